A page whose title is a word Windows reserves for a device, such as "Con", "Aux" or "Com1", gets that word as its file name with ".htm" after it. Windows ignores what follows the first dot, so a show copied to a Windows disk can lose that page or fail to copy. Such a title should give a page name that Windows does not read as a device, and the title's word should stay recognisable. This should also hold when the title has more text after a dot. Other titles should keep the page names they get today.

PageFileName takes the reader text of a title, maps each byte through PageNameByte, replaces an empty name and a leading dot with an underscore, cuts a name that is too long and appends kExtension. None of these steps looks at the name as a word. The title "Aux" therefore becomes "aux.htm" and "Con" becomes "con.htm". Both are fine on the file systems we write to directly, but Windows traditionally reads them as the auxiliary port and the console.

This matters because a generated show is meant to travel. The comment on UniqueNames already says that names differing only in case count as one, so that nothing collides when the show is copied to a disk that ignores case. A page called "nul.htm" is a similar hazard: depending on the Windows version and the copying tool, creating it fails or the content goes to the null device. Short titles like "Con" or "Aux" are quite possible in an album, and the user would have little chance of guessing the cause.

The match has to follow the Windows rule, not just compare the whole name. Windows looks at the text before the first dot, so "con.photo.htm" is as bad as "con.htm", while "contact.htm" and "icon.htm" are harmless. I take the text up to the first dot, or the whole name when there is none, and test it for exact equality. The name is already lowercase by then, so the table needs only small letters. The ports need "com" or "lpt" followed by a number from 1 to 9. Windows also accepts superscript one, two and three there, and a title can easily hold those, so I match their UTF-8 bytes as well. "com", "com0" and "com10" are not reserved and stay as they are.

For the replacement I put an underscore directly after the reserved word. The title "Con" gives "con.htm" today and will give "con_.htm". The title "Com1.Setup" gives "com1.setup.htm" today and will give "com1_.setup.htm". Adding the underscore at the very end of the name would not help the second title, because the text before the first dot would still be "com1". A leading underscore would work, but it would move the page away from its letter in a sorted folder, and the word reads better with the mark behind it.

The check belongs in PageFileName and not in PageFileNames, because src/site/album_tree.cpp calls PageFileName on its own and should get the same protection. It also means that two pages titled "Con" both arrive at the set naming as "con_.htm", so they should be told apart there like any other equal titles. A page titled "Con_" clashes with "Con" in the same way, and no separate handling should be needed for it.

Position within PageFileName matters too. The check goes after the leading dot has been replaced, so ".con" is already "_con" and is left alone. It goes before the length test, so the extra byte is counted when a title like "con." with a very long tail is measured against kMaxFileNameBytes. The cut itself cannot produce a reserved word, since what it keeps is far longer than any of them and the text before an early dot has already been checked.

One visible consequence is that an existing show with such a title gets a new page address when it is generated again, so an old bookmark to "con.htm" no longer matches. I accept that, because it affects only names that could not safely be copied to Windows. The underscore is not a byte that needs percent-encoding, so it reads the same in the link target as in the file name.

Tests should pin down "Con", "NUL" and "LPT9" with the underscore, "Com1.Setup" with it before the first dot, and "Com&sup1;" for the superscript form. They should also hold "Contact", "Com", "Com0" and "Com10" to their present names, because an overly broad match is the likeliest mistake here. A set with two pages titled "Con" is worth one case, to confirm that the names still come out different.

@@ -1,11 +1,15 @@
 /*
  * Turns entry titles into page file names, and file names and paths into link addresses.
  * PageFileName maps a title's reader text byte by byte into a lowercase name that holds no
- * separator, and adds ".htm". PageFileNames names a whole set that way, then sends names that
+ * separator, sets "_" behind a word that Windows reserves for a device, and adds ".htm".
+ * PageFileNames names a whole set that way, then sends names that
  * clash to numbered ones through UniqueNames. EncodeLinkTarget, EncodeAddress and QuotedAddress
  * percent-encode every byte that Plain rejects.
  */
 #include "generator/page_names.h"
+
+#include <algorithm>
+#include <array>
 
 #include "files/path_rules.h"
 #include "files/unique_names.h"
@@ -20,6 +24,10 @@
 constexpr std::string_view kExtension = ".htm";
 // "_" and seven digits: enough for a number per page of any album the list can hold.
 constexpr size_t kSuffixRoom = 8;
+// The words Windows reserves for devices, in small letters; IsDeviceName adds the numbered ports.
+constexpr std::array<std::string_view, 6> kDeviceNames = {
+    "con", "prn", "aux", "nul", "conin$", "conout$",
+};
 
 char PageNameByte(char c) {
     // Only ASCII capitals are lowered; every other byte, including those of multi-byte characters,
@@ -27,6 +35,21 @@
     if (c == ' ' || c == kPathSeparator || c == '\0') return '_';
     if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
     return c;
+}
+
+bool IsPortNumber(std::string_view text) {
+    // Windows takes the superscript digits one, two and three, here in UTF-8, for port numbers too.
+    if (text == "\xC2\xB9" || text == "\xC2\xB2" || text == "\xC2\xB3") return true;
+    return text.size() == 1 && text.front() >= '1' && text.front() <= '9';
+}
+
+// True when Windows reads the word, given in small letters, as a device and not as a file.
+bool IsDeviceName(std::string_view word) {
+    constexpr size_t kPortPrefix = 3;
+    if (word.starts_with("com") || word.starts_with("lpt")) {
+        return IsPortNumber(word.substr(kPortPrefix));
+    }
+    return std::find(kDeviceNames.begin(), kDeviceNames.end(), word) != kDeviceNames.end();
 }
 
 bool Plain(unsigned char byte) {
@@ -58,6 +81,10 @@
     for (char& c : name) c = PageNameByte(c);
     if (name.empty()) name.push_back('_');
     if (name.front() == '.') name.front() = '_';
+    // Windows looks only at the text before the first dot, so "con.htm" and "con.photo.htm" both
+    // mean the console there. The "_" goes right behind that text: "con_.htm", "con_.photo.htm".
+    const size_t wordEnd = std::min(name.find('.'), name.size());
+    if (IsDeviceName(std::string_view(name).substr(0, wordEnd))) name.insert(wordEnd, 1, '_');
     // Cut only when the name with its extension passes the limit; kSuffixRoom more bytes are then
     // taken off, so a cut name still fits with "_N" and ".htm".
     if (name.size() + kExtension.size() > kMaxFileNameBytes) {
